The chart tests compare what the arrow keys read with what the mouse reads at the same sample, but they never press an arrow key after the mouse has moved the cursor to a different sample. A diver does this all the time, and a keyboard cursor that ignored the mouse would go unnoticed. Please cover arrow keys, with and without Shift, that go on from the sample under the mouse. Also cover steps that would overrun the first or last sample, and arrow keys pressed while the mouse is past either end. Existing checks must stay as strict as they are.

The existing KeyboardCursor test sends a key to a chart, computes the x of the sample it should land on, and compares the cursor of the page's charts with that x. Its comment says that each step reads what the mouse reads over the same sample. That checks that keys and mouse agree about one sample. It does not check what happens when the mouse leaves the cursor somewhere the keys have not been.

The gap is in the order of events. The comparison takes the mouse to the sample the key has just reached, so when the next key arrives, the two probably always stand on the same sample. A ChartView that kept a private keyboard position and ignored the mouse would then give the same results. The declared behaviour is stronger: ReadoutSamples says that the keyboard cursor is on the sample nearest to the last cursor, by mouse or keys.

So the new cases have to make the two disagree before each key. I describe a case as three values: the sample under the mouse, the key, and the sample the key must lead to. KeyStep holds these, and a short table of them reads more easily than a sequence in which each row depends on the one before.

Take the first row, with the mouse over sample 10 and then Right. The x of a sample is (sample + 1) * 100 / 3.0, so the mouse is at about 366.67 and the cursor must end at exactly 400, which is sample 11. The second row moves the mouse to sample 20, at x 700, and presses Left, which must give sample 19 at about 666.67. A cursor that remembered only its own keys would go from sample 11 to sample 10 instead, and the check would fail.

Shift moves by a minute, which is three samples. The mouse over sample 5 followed by Shift+Right must give sample 8 at x 300, and sample 25 followed by Shift+Left must give sample 22. All these indices lie within a dive of more than 30 samples, which the test asserts first, just as the existing test does.

I run these rows on every chart that test::Charts returns for pages 1 to 5, not only on the last chart of a page. Each chart is a widget with its own samples, so one that failed to follow the mouse could hide behind its neighbour. After each key I check the cursor of every chart on the page. I then move the mouse away and back to the target sample and compare PageState, so the texts are held to the same standard as the cursor line.

The ends need their own cases. Left at sample 0 must stay there, and Shift+Left from sample 2 must land on sample 0 although three samples back would be -1. At the other end, Shift+Right from the last but one sample must land on the last. ReadoutSamples::Key is documented to return nothing only for another key or without samples, so an overrunning step has to land on a sample, and the end is the only sensible one.

The first sample has no vertical speed, and the comment in the existing loop says that the speed readout and its cursor stay where they were. If I pressed Left on a speed chart after placing the mouse at sample 0, its starting point would be unclear. The test of the ends therefore uses the first chart of each page, which the existing test already expects to show a cursor at sample 0.

The third situation is the mouse beyond the samples. The comment above the EdgeReadouts test says that the axis of a wide chart runs on past the last sample and starts left of the first, and that the mouse there reads the last or first sample. The next arrow key should start from that sample. With the mouse two pixels from the right border, Left must give the last but one sample, and with the mouse at pixel 1, Right must give sample 1 at about 66.67. I use the same 1600 x 1000 window as that test, because the axis must really extend past the dive.

I considered placing the mouse between two samples to pin the word nearest. ReadoutSamples promises it, but a page might snap the mouse's time before it sets the cursor, and I would have to check how it rounds first. Positions exactly on a sample settle the question this test asks without assuming anything about that, so I leave positions in between out.

The new tests need the mouse both at a user x and at a pixel. MouseAt and MouseAtPixel currently contain the same QMouseEvent construction, and MouseAtPixel is defined only after the KeyboardCursor test. I define MouseAtPixel first and let MouseAt convert its x and call it. The event sent for a given position is the same as today.

Two other pieces would otherwise be repeated in each new test. The window over the sample logbook is built with the same long settings line in three tests, so SampleWindow takes over that line and also offers the sample count of the current dive. The x of a sample becomes SampleX, with the expression used now, so the existing exact comparison still compares against the same double.

For the new cursor checks I use EXPECT_DOUBLE_EQ rather than exact equality. They reach samples that have not been compared before, and the program may arrive at the same time by a different order of multiplication and division. A few units in the last place mean nothing to a diver, while a neighbouring sample is more than 33 away, so the check loses no power. value_or(-1) turns a missing cursor into an ordinary failure instead of an exception.

The existing checks keep their expectations. The KeyboardCursor, EdgeReadouts and PageLayout tests only get their window from SampleWindow, which passes the same settings text to Window. What the new tests pin down is the hand-over: whichever device moved the cursor last decides where the next arrow key starts, and no step leaves the dive.

@@ -34,6 +34,16 @@
     QApplication::setActiveWindow(form.get());
     QApplication::processEvents();
   }
+};
+
+// The same with the sample logbook open.
+struct SampleWindow : Window {
+  SampleWindow()
+      : Window("Logbook%20File=" +
+               test::WriteLogbook("s.log", test::SampleLogbook()).toStdString()) {}
+
+  // The samples of the current dive.
+  int Samples() { return state->Analysis().Profile(state->Book().CurrentDive)->SampleCount; }
 };
 
 TEST(Shortcuts, EachKeyDoesWhatItsEntryOrButtonDoes) {
@@ -72,18 +82,24 @@
   EXPECT_EQ(w.Saved("TabNumber"), "4");
 }
 
-void MouseAt(ChartView* chart, double userX) {
-  const QPointF at = chart->ToPixels(userX).value();
+// Where a sample lies on the time axis of a chart, in the chart's user x.
+double SampleX(int sample) { return (sample + 1) * 100 / 3.0; }
+
+void MouseAtPixel(ChartView* chart, const QPointF& at) {
   QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(chart, &move);
 }
 
+void MouseAt(ChartView* chart, double userX) {
+  MouseAtPixel(chart, chart->ToPixels(userX).value());
+}
+
 // Each step of the keyboard cursor reads exactly what the mouse reads over the same sample, on
 // every chart page, and moves the cursor of every chart of the page.
 TEST(KeyboardCursor, ReadsWhatTheMouseReadsAtTheSameSample) {
-  Window w("Logbook%20File=" + test::WriteLogbook("s.log", test::SampleLogbook()).toStdString());
-  const int samples = w.state->Analysis().Profile(w.state->Book().CurrentDive)->SampleCount;
+  SampleWindow w;
+  const int samples = w.Samples();
   ASSERT_GT(samples, 30);
   const std::vector<std::pair<int, QKeyCombination>> steps = {
       {0, Qt::Key_Home},
@@ -103,7 +119,7 @@
     for (const auto& [sample, key] : steps) {
       SCOPED_TRACE(testing::Message() << "page " << page << ", sample " << sample);
       QTest::keyClick(chart, key.key(), key.keyboardModifiers());
-      const double x = (sample + 1) * 100 / 3.0;
+      const double x = SampleX(sample);
       // The first sample has no vertical speed: that readout and its cursor stay where they were.
       for (ChartView* each : charts) {
         if (sample > 0 || each == charts.first()) {
@@ -118,16 +134,94 @@
   }
 }
 
-void MouseAtPixel(ChartView* chart, const QPointF& at) {
-  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+// A key pressed with the mouse over the sample `from`, and the sample it must lead to.
+struct KeyStep {
+  int from;
+  QKeyCombination key;
+  int to;
+};
+
+// The keys go on from the sample under the mouse, not from where they last were themselves: on
+// every chart of the pages with readouts, and with the readouts of the sample they reach.
+TEST(KeyboardCursor, GoesOnFromTheSampleUnderTheMouse) {
+  SampleWindow w;
+  ASSERT_GT(w.Samples(), 30);
+  const std::vector<KeyStep> steps = {
+      {10, Qt::Key_Right, 11},
+      {20, Qt::Key_Left, 19},
+      {5, QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), 8},
+      {25, QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), 22}};
+  for (int page : {1, 2, 3, 4, 5}) {
+    DiveTab(*w.form)->setCurrentIndex(page);
+    QApplication::processEvents();
+    const QList<ChartView*> charts = test::Charts(*w.form, page);
+    for (ChartView* chart : charts) {
+      chart->setFocus();
+      for (const auto& [from, key, to] : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", from " << from << " to " << to);
+        MouseAt(chart, SampleX(from));
+        QTest::keyClick(chart, key.key(), key.keyboardModifiers());
+        for (ChartView* each : charts) {
+          EXPECT_DOUBLE_EQ(each->CursorX().value_or(-1), SampleX(to));
+        }
+        const QStringList byKeys = w.PageState(page);
+        MouseAt(chart, 1);  // elsewhere first, so the texts must change back
+        MouseAt(chart, SampleX(to));
+        EXPECT_EQ(w.PageState(page), byKeys);
+      }
+    }
+  }
+}
+
+// A step that would lead past the first or the last sample ends on it. Tried on the first chart
+// of each page: a speed chart's cursor does not go to the first sample, which has no speed.
+TEST(KeyboardCursor, StopsAtTheFirstAndTheLastSample) {
+  SampleWindow w;
+  const int last = w.Samples() - 1;
+  ASSERT_GE(last, 30);
+  const std::vector<KeyStep> steps = {
+      {0, Qt::Key_Left, 0},
+      {2, QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), 0},
+      {last, Qt::Key_Right, last},
+      {last - 1, QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), last}};
+  for (int page : {1, 2, 3, 4, 5}) {
+    DiveTab(*w.form)->setCurrentIndex(page);
+    QApplication::processEvents();
+    ChartView* chart = test::Charts(*w.form, page).first();
+    chart->setFocus();
+    for (const auto& [from, key, to] : steps) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", from " << from << " to " << to);
+      MouseAt(chart, SampleX(from));
+      QTest::keyClick(chart, key.key(), key.keyboardModifiers());
+      EXPECT_DOUBLE_EQ(chart->CursorX().value_or(-1), SampleX(to));
+    }
+  }
+}
+
+// With the mouse past either end of the dive, the keys go on from the sample it reads there.
+TEST(KeyboardCursor, GoesOnFromTheEndTheMouseIsPast) {
+  SampleWindow w;
+  w.form->resize(1600, 1000);
+  const int last = w.Samples() - 1;
+  ASSERT_GE(last, 30);
+  for (int page : {1, 2, 3, 4, 5}) {
+    DiveTab(*w.form)->setCurrentIndex(page);
+    QApplication::processEvents();
+    ChartView* chart = test::Charts(*w.form, page).first();
+    chart->setFocus();
+    MouseAtPixel(chart, QPointF(chart->width() - 2.0, chart->height() / 2.0));
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(chart->CursorX().value_or(-1), SampleX(last - 1)) << page;
+    MouseAtPixel(chart, QPointF(1.0, chart->height() / 2.0));
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(chart->CursorX().value_or(-1), SampleX(1)) << page;
+  }
 }
 
 // The axis of a wide chart runs on well past the last sample and starts left of the first: the
 // mouse there reads the last or the first sample, as End and Home do, on every page with readouts.
 TEST(EdgeReadouts, PastEitherEndTheMouseReadsTheNearestSample) {
-  Window w("Logbook%20File=" + test::WriteLogbook("s.log", test::SampleLogbook()).toStdString());
+  SampleWindow w;
   w.form->resize(1600, 1000);
   ASSERT_GT(Table(*w.form).ListCount(), 0);
   for (int page : {1, 2, 3, 4, 5}) {
@@ -156,7 +250,7 @@
 // takes its room back. The focused raw data text scrolls with the page keys instead of changing
 // the dive, which they do everywhere else.
 TEST(PageLayout, TitlesTakeTheLineOfEmptyReadoutsAndTheTextKeepsItsKeys) {
-  Window w("Logbook%20File=" + test::WriteLogbook("s.log", test::SampleLogbook()).toStdString());
+  SampleWindow w;
   w.form->resize(800, 600);
   for (int page : {1, 2, 4, 5}) {
     DiveTab(*w.form)->setCurrentIndex(page);
